When the kernel's host name has the full length that Linux allows, the fallback can fail and report no name at all, or return a shortened one, depending on the C library. A host name of that length should come back whole, so that such a machine is still identified correctly.

kernelHostName declares a buffer of HOST_NAME_MAX + 1 bytes and passes sizeof name - 1 to gethostname, which is HOST_NAME_MAX again. On Linux that constant is 64 and counts the characters of the name without the terminator. The byte held back as a safeguard is therefore the very byte that the terminator of a longest name needs. The comment expects a name that does not fit to be cut short, but that is only one permitted outcome. As far as I know, glibc returns an error with ENAMETOOLONG in this case, and the condition turns any error into std::nullopt. Other C libraries may cut the name and report success.

Take a host name of 64 letters. Today gethostname is offered 64 bytes but needs 65, so with glibc the function returns std::nullopt although the kernel has a valid name. With a buffer of 66 bytes the call is offered 65, the name and its terminator fit, and all 64 letters come back. A short name such as "desk" needs 5 bytes and gives the same result either way.

I could pass the full size of the present buffer instead, which is also enough for 64 letters. That would give up the held-back zero byte, which still protects the std::string construction if an implementation leaves an overlong name unterminated. One more byte keeps that protection and removes the false failure. I give the size a named constant, because the reason for the + 2 is easy to lose and someone could trim it back to + 1. The condition itself can stay: a real failure or an empty name still means that there is no name.

The end-to-end test builds the advertised name from localizedName, so a missing fallback matters beyond this function. A direct test would have to set a 64-character host name, probably inside its own UTS namespace, and expect exactly that string back. A 63-character name is a useful neighbour, since it already fits today.

@@ -19,6 +19,11 @@
 
 // Far larger than any real machine-info; a bigger file is not read at all.
 constexpr std::streamsize kMaxMachineInfoBytes = 64 * 1024;
+
+// The longest host name, its terminator and one spare byte. HOST_NAME_MAX counts the name alone;
+// without room for the terminator too, gethostname fails or cuts the name, depending on the C
+// library.
+constexpr std::size_t kHostNameBufferBytes = HOST_NAME_MAX + 2;
 
 // Walks one code point at a time. The remaining length bounds each step, so a sequence cut off at
 // the end fails instead of being read past; empty text is valid.
@@ -171,9 +176,9 @@
 }
 
 std::optional<std::string> kernelHostName() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // One byte is held back from the zeroed buffer, so the name is terminated even if it was cut
-    // short.
+    char name[kHostNameBufferBytes] = {};
+    // The spare byte of the zeroed buffer is held back, so the name is terminated even if
+    // gethostname leaves the terminator out. What it is offered still holds the longest name whole.
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::nullopt;
     return std::string(name);
 }
